The gun upgrade test would pass even if pressing the upgrade button did nothing, because it compares the shown price only with the current one. Have the tests pin what a successful upgrade charges and changes, and what happens when the player is one coin short.

AnUpgradeRedrawsTheUpgradePrice sets the coins to 100000, clicks "Upgrade Gun", and compares the text on the button with GetRealGunPrice applied to Gun(0).upgradePrice, read after the click. Both sides describe the state after the click, so they also agree if the click has no effect. The star count equals maxLevel either way, and the gun number is expected not to change. So none of these checks shows that an upgrade took place or that it cost anything.

The cure is to take the price and the level before the click and check both afterwards: the coins must have fallen by the old price and the level must be higher. Suppose the upgrade costs 120. If the click did nothing, the present checks would still find 120 on the button and 120 in the computation, and pass. With the new checks, 100000 coins would be compared with 99880, and the unchanged level would fail too. I check that the level rises rather than by how much, since the panel only has to trigger the upgrade and the size of the step belongs to the gun stat. The test gets a new name, because it now covers the charge as well as the redraw.

The refusal needs its own case. DataGroup documents that a shortage calls the failure callback and changes nothing, and GunSelectionUI documents that too few coins shows the out-of-coin notice. I set the coins to one less than the price, which is 119 in the example, because that also catches a comparison that is off by one, which an empty purse would miss. The test then expects the OutOfCoin dialog, the same 119 coins and the same level.

The upgrade price is now needed in three places, so it gets a helper beside RealPrice that reads the stat at each call. That matters because the successful case needs the price once before the click and again after it. Prices still come from the DataGroup call, so a rebalanced catalogue does not break these tests as long as 100000 coins cover the first upgrade, which the existing setup probably already assumes. The checks on the redrawn price, the star count and the gun number all stay.

@@ -49,6 +49,10 @@
   // after it.
   static int RealPrice(int id) {
     return DataGroup::Ins()->GetRealGunPrice(Gun(id).buyingPrice, PassiveSkillType::REDUCE_BUYING_PRICE);
+  }
+  // Read at each call too, as an upgrade may change it.
+  static int RealUpgradePrice(int id) {
+    return DataGroup::Ins()->GetRealGunPrice(Gun(id).upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE);
   }
   // The stars under the grid now (those of an earlier draw go at the frame's end).
   std::vector<StarItemUI*> Stars() const {
@@ -166,13 +170,26 @@
   EXPECT_EQ(TextOf("Gun Number"), "05");
 }
 
-TEST_F(GunSelectionTest, AnUpgradeRedrawsTheUpgradePrice) {
+TEST_F(GunSelectionTest, AnUpgradeOneCoinShortShowsTheOutOfCoinNoticeAndChangesNothing) {
+  const int coins = RealUpgradePrice(0) - 1;
+  const int level = Gun(0).level;
+  record().coin = coins;
+  Click("Upgrade Gun");
+  EXPECT_TRUE(Dialogs().IsShowing(DialogType::OutOfCoin));
+  EXPECT_EQ(record().coin, coins);
+  EXPECT_EQ(Gun(0).level, level);
+}
+
+TEST_F(GunSelectionTest, AnUpgradeChargesItsPriceAndRedrawsIt) {
   record().coin = 100000;
   const std::string before = TextOf("Gun Number");
+  // Taken before the click: the redrawn price alone would also match if the click did nothing.
+  const int price = RealUpgradePrice(0);
+  const int level = Gun(0).level;
   Click("Upgrade Gun");
-  EXPECT_EQ(PriceOn("Upgrade Gun"),
-            Helper::BigCurrencyFormat(
-                DataGroup::Ins()->GetRealGunPrice(Gun(0).upgradePrice, PassiveSkillType::REDUCE_UPGRADE_PRICE)));
+  EXPECT_EQ(record().coin, 100000 - price);
+  EXPECT_GT(Gun(0).level, level);
+  EXPECT_EQ(PriceOn("Upgrade Gun"), Helper::BigCurrencyFormat(RealUpgradePrice(0)));
   // An upgrade changes how many stars are active, not how many there are.
   EXPECT_EQ(Stars().size(), static_cast<size_t>(Gun(0).maxLevel));
   EXPECT_EQ(TextOf("Gun Number"), before);
